The MallocHook tests install a replacement for munmap, but they do not install one for mmap, and they do not call MRemap. A mistake in those wrappers would therefore go unnoticed. Please cover an mmap replacement that supplies the result itself and one that leaves the call to the system, with the hooks around MMap still running in both cases. Also cover growing a mapping through MRemap, including what its hook is told. The existing check that the unhooked calls bypass the hooks should include the mmap hook as well.

The hook tests have a counter for each of the pre-mmap, mmap and munmap events, and RefuseUnmap as a replacement for munmap. There is no counter for mremap and no function with the signature of an mmap replacement. MallocHook declares SetMmapReplacement, RemoveMmapReplacement, AddMremapHook, RemoveMremapHook and MRemap, so these entry points exist and can be tested as they are.

The mmap replacement is the more delicate of the two. Its contract is to return true when it has performed the mapping and stored its result, so MMap has to handle two outcomes. If MMap ignored the return value, it could make a system call that nobody wanted, or hand back a result that was never set. RefuseUnmap always returns true, so it exercises just one outcome even for munmap. For mmap I want both.

For the case where the replacement performs the call, the result has to be recognisable. A real mapping made in advance would work, but it would need its own cleanup and would look like any other mapping. The address of a static object is simpler, because the kernel cannot return it for a new mapping: the storage is already in use. Nothing writes through the pointer, so it does not matter that g_stand_in is a mere int. ServeStandIn stores that address and returns true.

For the other outcome, DeclineMmap increments g_decline_calls and returns false without touching the result. The counter matters here. Without it, a wrapper that never asked the replacement would also return a normal mapping, and the test would pass for the wrong reason.

With CountPreMmap and CountMmap installed and both counters at 0, a one-page MMap under ServeStandIn should return &g_stand_in and leave g_premmap_calls and g_mmap_calls at 1. The header describes the order as pre-hooks, then replacement or system call, then post-hooks, so a replaced call is still reported to both lists. CountMmap skips MAP_FAILED, so its count of 1 also shows that the hook received a usable result. The same request under DeclineMmap should return a fresh mapping, with g_decline_calls at 1 and the other two counters at 2. At present no check looks at either of these calls.

I also write a byte to the mapping from the declined call. A pointer that merely differs from MAP_FAILED and from &g_stand_in could still be garbage, whereas a store to the page shows that the system call really happened. The page goes back through UnhookedMUnmap, so releasing it adds no hook activity to a test that is about mmap.

Each replacement is removed as soon as its call has been made. One left in place would affect any later MMap in the process, and ServeStandIn would hand out an address that nobody may unmap. Removing ServeStandIn a second time should give false, since Remove* reports false when the hook is not in the list. I do not check that a second mmap replacement is refused while one is installed. That probably holds, as it does for munmap, but the header does not promise it in so many words.

For MRemap, a counter alone would be weak. The hook takes the result, the old address, the old size, the new size, the flags and the new address, and several of these share a type, so a swapped pair would compile without complaint. CountMremap therefore keeps the first four in a small struct, and the test compares them with the call that it made. I leave out the flags and the new address: the latter is null for this call, and the four stored values are the ones that describe the move.

On a system with 4096-byte pages, the test maps 4096 bytes, stores 7 in the first byte and asks for 8192 with MREMAP_MAYMOVE. It should then find 7 at the start of the result and be able to write at offset 8191. The hook should have run once, with old_size 4096 and new_size 8192. I take the page size from sysconf, so the same checks hold for larger pages. The kernel may extend the mapping in place or move it, so the test must not assume that the result equals the old address or differs from it. Comparing the stored result with the returned pointer is right in both situations.

The original page for that test comes from UnhookedMMap and the grown one is released with UnhookedMUnmap. MRemap is then the one hooked call in the test, and no assumption is needed about how it relates to the mmap or munmap lists. Adding the mremap step to MappingWrappersCallHooksAndReplacements would be possible, but that test relies on exact counts for the other events, so a separate test gives a clearer failure.

The existing mapping test has a smaller gap of the same kind. After UnhookedMMap and UnhookedMUnmap, it compares g_premmap_calls with 1 and g_munmap_calls with 2 to show that the unhooked pair bypasses the hooks. It does not compare g_mmap_calls at that point, so an UnhookedMMap that ran only the post-hook would pass. The expected value is 1, from the single hooked mapping in that test, and the check belongs beside the other two.

The new counters are shared globals like the present ones, so each test resets the ones that it compares after adding its hooks, and removes its hooks at the end. The test file needs no new include, because sys/mman.h is where MREMAP_MAYMOVE comes from on Linux, next to the PROT and MAP constants that the hook tests already use. The checks rest on the documented order of hooks and on ordinary mmap and mremap behaviour, so they should hold for the library as it stands.

@@ -155,6 +155,16 @@
 int g_premmap_calls = 0;
 int g_mmap_calls = 0;
 int g_munmap_calls = 0;
+int g_decline_calls = 0;
+int g_mremap_calls = 0;
+// What the mremap hook was told on its last call.
+struct MremapCall {
+  const void* result;
+  const void* old_addr;
+  size_t old_size;
+  size_t new_size;
+};
+MremapCall g_last_mremap = {};
 void CountNew(const void*, size_t size) { ++g_new_calls; g_last_new_size = size; }
 void CountDelete(const void*) { ++g_delete_calls; }
 void CountPreMmap(const void*, size_t, int, int, int, off_t) { ++g_premmap_calls; }
@@ -163,6 +173,12 @@
   if (result != MAP_FAILED) ++g_mmap_calls;
 }
 void CountMunmap(const void*, size_t) { ++g_munmap_calls; }
+// Keeps the arguments too: several share a type, so a swapped pair would still compile.
+void CountMremap(const void* result, const void* old_addr, size_t old_size, size_t new_size, int,
+                 const void*) {
+  ++g_mremap_calls;
+  g_last_mremap = {result, old_addr, old_size, new_size};
+}
 // A second function with its own address: removal finds a hook by address, so the list test needs
 // two that differ.
 void OtherNew(const void*, size_t) {}
@@ -171,6 +187,17 @@
 bool RefuseUnmap(const void*, size_t, int* result) {
   *result = -1;
   return true;
+}
+// Only the address is used, as a result that the system call could not have returned.
+int g_stand_in = 0;
+bool ServeStandIn(const void*, size_t, int, int, int, off_t, void** result) {
+  *result = &g_stand_in;
+  return true;
+}
+// Returning false leaves the mapping to the system call. The count shows that MMap did ask.
+bool DeclineMmap(const void*, size_t, int, int, int, off_t, void**) {
+  ++g_decline_calls;
+  return false;
 }
 
 TEST(MallocHookTest, DefaultArenaReportsAllocationsAndFrees) {
@@ -222,6 +249,37 @@
   EXPECT_EQ(MallocHook::NewHookListLengthForTest(), start);
 }
 
+TEST(MallocHookTest, MmapReplacementServesOrDeclinesTheCall) {
+  ASSERT_TRUE(MallocHook::AddPreMmapHook(&CountPreMmap));
+  ASSERT_TRUE(MallocHook::AddMmapHook(&CountMmap));
+  g_premmap_calls = g_mmap_calls = g_decline_calls = 0;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+
+  ASSERT_TRUE(MallocHook::SetMmapReplacement(&ServeStandIn));
+  void* p = MallocHook::MMap(nullptr, page, PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_TRUE(MallocHook::RemoveMmapReplacement(&ServeStandIn));
+  EXPECT_FALSE(MallocHook::RemoveMmapReplacement(&ServeStandIn));
+  EXPECT_EQ(p, &g_stand_in);
+  // The hooks on both sides run even though no system call was made.
+  EXPECT_EQ(g_premmap_calls, 1);
+  EXPECT_EQ(g_mmap_calls, 1);
+
+  ASSERT_TRUE(MallocHook::SetMmapReplacement(&DeclineMmap));
+  p = MallocHook::MMap(nullptr, page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  EXPECT_TRUE(MallocHook::RemoveMmapReplacement(&DeclineMmap));
+  EXPECT_EQ(g_decline_calls, 1);
+  ASSERT_NE(p, MAP_FAILED);
+  ASSERT_NE(p, &g_stand_in);
+  static_cast<char*>(p)[0] = 1;  // really mapped
+  EXPECT_EQ(g_premmap_calls, 2);
+  EXPECT_EQ(g_mmap_calls, 2);
+  EXPECT_EQ(MallocHook::UnhookedMUnmap(p, page), 0);
+  EXPECT_TRUE(MallocHook::RemovePreMmapHook(&CountPreMmap));
+  EXPECT_TRUE(MallocHook::RemoveMmapHook(&CountMmap));
+}
+
 TEST(MallocHookTest, MappingWrappersCallHooksAndReplacements) {
   ASSERT_TRUE(MallocHook::AddPreMmapHook(&CountPreMmap));
   ASSERT_TRUE(MallocHook::AddMmapHook(&CountMmap));
@@ -253,9 +311,32 @@
   // bypasses the hooks.
   EXPECT_EQ(g_premmap_calls, 1);
   EXPECT_EQ(g_munmap_calls, 2);
+  EXPECT_EQ(g_mmap_calls, 1);
   EXPECT_TRUE(MallocHook::RemovePreMmapHook(&CountPreMmap));
   EXPECT_TRUE(MallocHook::RemoveMmapHook(&CountMmap));
   EXPECT_TRUE(MallocHook::RemoveMunmapHook(&CountMunmap));
+}
+
+TEST(MallocHookTest, MRemapGrowsTheMappingAndTellsItsHook) {
+  ASSERT_TRUE(MallocHook::AddMremapHook(&CountMremap));
+  g_mremap_calls = 0;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* p = MallocHook::UnhookedMMap(nullptr, page, PROT_READ | PROT_WRITE,
+                                     MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(p, MAP_FAILED);
+  static_cast<char*>(p)[0] = 7;
+  // The mapping may grow in place or move, so q is not compared with p.
+  void* q = MallocHook::MRemap(p, page, 2 * page, MREMAP_MAYMOVE, nullptr);
+  ASSERT_NE(q, MAP_FAILED);
+  EXPECT_EQ(static_cast<char*>(q)[0], 7);
+  static_cast<char*>(q)[2 * page - 1] = 1;  // the second page is there
+  EXPECT_EQ(g_mremap_calls, 1);
+  EXPECT_EQ(g_last_mremap.result, q);
+  EXPECT_EQ(g_last_mremap.old_addr, p);
+  EXPECT_EQ(g_last_mremap.old_size, page);
+  EXPECT_EQ(g_last_mremap.new_size, 2 * page);
+  EXPECT_EQ(MallocHook::UnhookedMUnmap(q, 2 * page), 0);
+  EXPECT_TRUE(MallocHook::RemoveMremapHook(&CountMremap));
 }
 
 TEST(MallocExtensionTest, DefaultObjectKnowsNothing) {
